Make the glyph outline cache cheaper to search, fill and refill. Lookups for one glyph in several styles all start probing at the same index slot until the index is very large, so text that mixes regular, bold and italic, or scaled and unscaled outlines, walks needless chains. Copying an outline out of FreeType also does more work per point than it should, and a cache emptied at its byte limit rebuilds its storage from nothing. Outlines, cache keys and the limit must stay as they are. Keeping the index and entry room after such an emptying is fine.

I start with `slotOf`, because every cached outline request goes through it. It multiplies the key by 0x9E3779B1 and then masks the product with `slots - 1`, so it keeps the low bits. In a multiplication, the low n bits of the product depend only on the low n bits of the operands. The multiplier therefore spreads information upwards, and the mask throws away the half where that information ends up.

The key layout makes this worse than it first looks. The glyph sits in bits 0 to 15, and the style flags sit above it: bold in bit 16, italic in bit 24, the vertical shear in bit 25 and unscaled loading in bit 26. None of these flags can reach the slot number until the mask covers bit 16, which needs more than 65536 slots. Below that size, all the style variants of a glyph have the same home slot.

Glyph 36 with 256 slots shows it. The regular key 0x00000024 gives the product 0x3FCD1CE4, and the mask leaves 0xE4, slot 228. The bold key 0x00010024 gives 0xB97E1CE4, which is slot 228 again. Italic, bold italic and unscaled also end in 0xE4. With linear probing, the second variant moves to slot 229 or beyond, where it occupies the home slot of some other glyph, so the chains grow into each other.

This is an ordinary workload. `setFaceStyle` is called with changing bold and italic values, and the subset writer asks for unscaled outlines through `getFaceGlyphOutlineUnscaled`, so a face that is both drawn and embedded probably holds pairs of keys for the same glyphs. Each extra probe reads another index slot and then another cache entry to compare its key, which is two memory accesses in different places.

The remedy is to keep the multiplier and take the high bits of the product. I could shift by 32 minus the logarithm of the slot count, but the face stores the count and not its logarithm. Multiplying the 32-bit hash by the slot count in 64 bits and shifting right by 32 gives the same number for a power of two, and the result is always below the slot count. For glyph 36 with 256 slots, regular now lands in slot 63, bold in 185, italic in 240, bold italic in 106 and unscaled in 3.

I considered a second mixing step, such as folding the high half of the product into the low half before masking. It would work too, but it adds operations to reach bits that are already well mixed. I also considered storing the key beside each slot, so that a failed comparison would not touch the entry. The header documents a slot as the entry index plus one, so that would change the face's layout, and shorter chains remove most of the reason for it.

The order of entries in `cache` does not depend on the slots, and a lookup still accepts only an equal key, so a request gets the same outline as before. What matters for correctness is that insertion and lookup agree on the home slot. Both use `slotOf`, so changing that one function keeps them together.

The rebuild comes next. At present `indexLastEntry` allocates the slots, clears them with `memset`, moves them into the face, and then has `indexEntry` read the slot count and the index pointer from the face for each entry. I would rather have the insertion work on a plain slot array, so that a rebuild fills the new array with fixed values and hands it over complete. `MemBlock` already offers `allocateZeroed`, which lets the allocator supply zeroed memory directly. The thresholds stay: the first entry makes 256 slots and the 129th moves to 512. The comment that ties a key's slot to the mask has to speak of the slot count instead.

On a miss, `convertOutline` copies the outline point by point. Its loop writes two coordinates and a tag through the pointers in `dst`, and reads through the pointers in `src`. The tag is a `uint8_t`, and a byte store may alias any object, including those pointers. The compiler probably has to reload them for every point and cannot vectorise the loop.

Local pointers and a separate coordinate loop remove that obstacle. The coordinates still need `clampCoordinate`, because `FT_Pos` can be wider than 32 bits. Tags are single bytes and contour ends are 16-bit values on both sides, so `memcpy` carries them over unchanged. For an outline of 10 points and 2 contours, the loop writes 20 coordinates as before, while 10 tag bytes and 4 bytes of contour ends are copied in two calls. The block layout is the same, so ends still start at byte 80 and tags at byte 84.

The last cost appears when `cacheBytes + bytes` passes `cacheLimitBytes`. `cacheGlyphOutline` then calls `clearGlyphCache`, which frees the blocks, the entry array and the index. The next outline starts again at 256 slots, and a cache that fills up once more repeats every doubling and every reinsertion. A document with many distinct glyphs can go through this several times, although the sizes needed are already known from the previous round.

For that case I want an emptying that frees the outline blocks, truncates `cache` without giving up its capacity, and zeroes the existing slots. Zeroing is essential, since a stale slot would name an entry that no longer exists. The slot count stays valid, because it remains a power of two and at least twice the number of entries. `clearGlyphCache` must keep releasing everything, as callers use it to give memory back, so both functions share only the loop that frees the blocks. The price is that the face holds its entry and index room after reaching the limit, which is no more than it held just before.

Two edge cases deserve care. An outline larger than the whole limit can arrive while the cache is empty and has no index yet, so the emptying must skip the `memset` when there are no slots. An outline that arrives later and exceeds the limit still ends up stored alone, because the emptying happens before the append, exactly as now.

A test should request a set of glyphs in regular, bold, italic and unscaled form, enough to pass 128 entries, and then check that a second round returns the same outlines without adding to `cache`. Another should set a small `cacheLimitBytes`, force several emptyings, and compare each returned outline with one from a fresh face. It should also check that `cacheBytes` matches the entries that remain, and that `clearGlyphCache` still leaves `cacheIndexSlots` at 0. Slot numbers themselves are better left out of the tests, since they are an internal choice.

@@ -70,15 +70,22 @@
   // start at 80 and tags at 84.
   if (!block->allocate(9 * points + 2 * contours)) return false;
   uint8_t* b = block->get();
-  dst->points = reinterpret_cast<int32_t*>(b);
-  dst->contourEnds = reinterpret_cast<int16_t*>(b + 8 * points);
-  dst->tags = b + 8 * points + 2 * contours;
+  int32_t* xy = reinterpret_cast<int32_t*>(b);
+  int16_t* ends = reinterpret_cast<int16_t*>(b + 8 * points);
+  uint8_t* tags = b + 8 * points + 2 * contours;
+  // The coordinates have a loop of their own over local pointers. A byte store may alias any
+  // object, so writing the tags in between would force the pointers to be read again per point.
+  const FT_Vector* from = src->points;
   for (size_t i = 0; i < points; ++i) {
-    dst->points[2 * i] = clampCoordinate(src->points[i].x);
-    dst->points[2 * i + 1] = clampCoordinate(src->points[i].y);
-    dst->tags[i] = static_cast<uint8_t>(src->tags[i]);
-  }
-  for (size_t i = 0; i < contours; ++i) dst->contourEnds[i] = src->contours[i];
+    xy[2 * i] = clampCoordinate(from[i].x);
+    xy[2 * i + 1] = clampCoordinate(from[i].y);
+  }
+  // Tags are bytes and contour ends 16-bit values on both sides, so they are copied whole.
+  std::memcpy(tags, src->tags, points);
+  std::memcpy(ends, src->contours, contours * sizeof(int16_t));
+  dst->points = xy;
+  dst->contourEnds = ends;
+  dst->tags = tags;
   dst->nContours = src->n_contours;
   dst->nPoints = src->n_points;
   return true;
@@ -96,7 +103,14 @@
   return key;
 }
 
-uint32_t slotOf(uint32_t key, int32_t slots) { return (key * 0x9E3779B1u) & static_cast<uint32_t>(slots - 1); }
+// The slot comes from the high bits of the product, which every key bit reaches. The low bits would
+// depend on the low key bits alone, and all styles of a glyph would share one slot. For a power of
+// two the multiplication by `slots` and the shift take exactly the top bits: with 256 slots glyph
+// 36 goes to slot 63 and its bold form to 185.
+uint32_t slotOf(uint32_t key, int32_t slots) {
+  const uint32_t hash = key * 0x9E3779B1u;
+  return static_cast<uint32_t>((static_cast<uint64_t>(hash) * static_cast<uint32_t>(slots)) >> 32);
+}
 
 // Linear probing ends at an empty slot, and indexLastEntry keeps at least half of them empty, so a
 // missing key cannot loop forever.
@@ -110,11 +124,13 @@
   }
 }
 
-void indexEntry(FontFace* face, int32_t entry) {
-  const uint32_t key = face->cache[entry].key;
-  uint32_t i = slotOf(key, face->cacheIndexSlots);
-  while (face->cacheIndex[i] != 0) i = (i + 1) & static_cast<uint32_t>(face->cacheIndexSlots - 1);
-  face->cacheIndex[i] = entry + 1;
+// Writes the entry into the first empty slot from its key's slot on. It takes a bare slot array, so
+// that a rebuild can fill the new one before the face owns it.
+void placeEntry(int32_t* index, int32_t slots, uint32_t key, int32_t entry) {
+  const uint32_t mask = static_cast<uint32_t>(slots - 1);
+  uint32_t i = slotOf(key, slots);
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = entry + 1;
 }
 
 // Indexes the last entry, doubling the slots when they would be more than
@@ -122,19 +138,20 @@
 bool indexLastEntry(FontFace* face) {
   const int32_t count = face->cache.size();
   // The first entry makes 256 slots; the 129th needs 258 and moves to 512. A rebuild reinserts
-  // every entry, as the slot of a key depends on the mask.
+  // every entry, as the slot of a key depends on the slot count.
   if (static_cast<int64_t>(count) * 2 > face->cacheIndexSlots) {
     int32_t slots = face->cacheIndexSlots == 0 ? 256 : face->cacheIndexSlots;
     while (static_cast<int64_t>(count) * 2 > slots) slots *= 2;
     MemBlock<int32_t> index;
-    if (!index.allocate(static_cast<size_t>(slots))) return false;
-    std::memset(index.get(), 0, static_cast<size_t>(slots) * sizeof(int32_t));
+    if (!index.allocateZeroed(static_cast<size_t>(slots))) return false;
+    int32_t* table = index.get();
+    const GlyphCacheEntry* entries = face->cache.data();
+    for (int32_t i = 0; i < count; ++i) placeEntry(table, slots, entries[i].key, i);
     face->cacheIndex = std::move(index);
     face->cacheIndexSlots = slots;
-    for (int32_t i = 0; i < count; ++i) indexEntry(face, i);
     return true;
   }
-  indexEntry(face, count - 1);
+  placeEntry(face->cacheIndex.get(), face->cacheIndexSlots, face->cache.back().key, count - 1);
   return true;
 }
 
@@ -142,6 +159,24 @@
 bool loadScaled(FontFace* face, uint32_t glyph) {
   if (FT_Load_Glyph(face->ftFace, glyph, FT_LOAD_NO_BITMAP) == 0) return true;
   return FT_Load_Glyph(face->ftFace, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Entries do not free their blocks themselves, and the points pointer is the start of the block.
+void freeCachedBlocks(FontFace* face) {
+  for (GlyphCacheEntry& e : face->cache) memFree(e.outline.points);
+}
+
+// Empties a cache that reached its limit. Unlike clearGlyphCache it keeps the room of the entries
+// and the slots: the cache is about to fill up again, and starting from nothing would repeat every
+// doubling and every rebuild of the index. The slots are zeroed, since they name entries by
+// position.
+void emptyCacheForRefill(FontFace* face) {
+  freeCachedBlocks(face);
+  face->cache.truncate(0);
+  if (face->cacheIndexSlots != 0) {
+    std::memset(face->cacheIndex.get(), 0, static_cast<size_t>(face->cacheIndexSlots) * sizeof(int32_t));
+  }
+  face->cacheBytes = 0;
 }
 
 bool slotHasOutline(const FontFace* face) {
@@ -182,9 +217,8 @@
 }
 
 void clearGlyphCache(FontFace* face) {
-  // Entries do not free their blocks themselves, and the points pointer is the start of the block.
   // The index goes too, since its slots name entries by position.
-  for (GlyphCacheEntry& e : face->cache) memFree(e.outline.points);
+  freeCachedBlocks(face);
   face->cache.clear();
   face->cacheIndex.reset();
   face->cacheIndexSlots = 0;
@@ -251,7 +285,7 @@
   const size_t bytes = sizeof(GlyphCacheEntry) + (entry.outline.points != nullptr ? 9 * static_cast<size_t>(entry.outline.nPoints) + 2 * static_cast<size_t>(entry.outline.nContours) : 0);
   // Emptying comes before the append, so an outline larger than the whole limit is still stored,
   // alone.
-  if (face->cacheBytes + bytes > face->cacheLimitBytes) clearGlyphCache(face);
+  if (face->cacheBytes + bytes > face->cacheLimitBytes) emptyCacheForRefill(face);
   if (!face->cache.append(entry)) return nullptr;  // the block goes with `block`
   if (!indexLastEntry(face)) {
     face->cache.popBack();
